The rules for reading text as a whole number, a real, a logical value or a date-time, including the error raised when the text does not fit, are written out twice: once where values are converted for storage and again in the field readers. The rules that a bare date gets midnight and a bare time gets 30/12/1899 are repeated in the same way. A correction to one copy can easily miss the other, so writing and reading a field could start to disagree. State each rule once. Results, error texts and the handling of blanks must stay exactly as they are.

I start with the text branch of ConverteValor. For an integer field it trims the text, calls toLongLong and throws ENelErro with NelMsg::ValorInvalido and "um valor inteiro" when the parse fails. It has the same sequence for reals with TextoParaReal, for logical values with TextoParaLogico and for date-times with TextoParaMomento. Each sequence is a parse, a check and a throw with its own description of the expected type.

The readers of TNelField repeat those sequences for text fields. AsLargeInt trims, parses and throws with "um valor inteiro", AsFloat throws with "um valor de ponto flutuante", AsBoolean with "um valor lógico" and AsDateTime with "uma data e hora". The descriptions are string literals typed out in both places, so only care keeps them identical.

There is a second kind of repetition. ConverteValor gives a bare QDate midnight when the target is a date-time kind. AsDateTime builds the same midnight value for ftDate and puts an ftTime value on 30/12/1899. DisplayTextDe makes the same choice again in a nested conditional expression, and AsFloat writes the date 30/12/1899 once more as the origin of its day count.

None of these copies disagree today, so this is a maintenance problem and not a wrong result. The risk is a later correction, for instance accepting another form of integer text, that reaches ConverteValor and misses AsLargeInt. A text would then be accepted when it is stored in an integer field and refused when it is read as an integer from a text field. The base date is more delicate still, because AsFloat gives a time field day 0 only while AsDateTime uses the very same date.

I therefore put the rules in a few functions in an unnamed namespace just above ConverteValor. ExigeInteiro, ExigeReal, ExigeLogico and ExigeMomento each take the text and either return the typed value or throw. MomentoDoValor turns a value of a date kind into a full QDateTime, and DiaZero returns the base date. They have internal linkage, so no header changes and no other file can come to depend on them.

The code suggests another route, which is to let the readers call ConverteValor with a made-up TNelFieldDef of the wanted type. I reject it because ConverteValor turns blank text into a null before it parses anything, while AsLargeInt raises an error for blank text. Routing the reader through it would quietly turn that error into a 0. The parse step is the part the two paths really share, so that is where I draw the line, and the blank check stays in ConverteValor.

The error must quote the same text as before. Both integer copies trim only for the parse and pass the untrimmed text to ValorInvalido, so ExigeInteiro does the same. The real, logical and date-time copies hand their text to the parser untrimmed, and the new functions keep that as well instead of adding a trim for the sake of symmetry.

The date-time message needs one more piece of information. ConverteValor says "uma data" when the field is ftDate and "uma data e hora" otherwise, while AsDateTime always says "uma data e hora". ExigeMomento takes the field type and makes that choice itself. AsDateTime passes its own DataType, which is a text kind at that point and never ftDate, so its wording does not change.

Take the text " 42 " as an example. Under the present lines ConverteValor for an ftInteger field parses 42 as a qlonglong and calls itself again with that number, and AsLargeInt on a text field holding the same text returns 42. Under the new lines both get 42 from ExigeInteiro, and ConverteValor still makes its second pass so that the numeric branch sets the width. With "12x" both paths throw today with the text "12x" and "um valor inteiro", and afterwards they throw the same error from a single statement.

For the dates, take a time field holding 06:00. AsDateTime gives 30/12/1899 06:00 today, and AsFloat counts 0 days from 30/12/1899 plus 21600000 / 86400000, which is 0.25. With MomentoDoValor and AsFloat both using DiaZero, the sum is the same 0.25, and the two dates can no longer drift apart. A date-time of 1 January 1900 at 06:00 still gives 2.25.

The order of the tests in ConverteValor has to survive. An ftTime field tries TextoParaHora first and reaches the date-time parser only when the text is not a plain time, so that block stays between the logical case and the call to ExigeMomento. The second pass also remains for integers, reals and date-times, because it applies the field width, the rounding of currency and the narrowing to a date or a time. The logical case returns directly, as it does now.

AsDateTime becomes shorter because its switch covers ftDate, ftTime, ftDateTime and ftTimeStamp, which is the family that TipoData names. I test TipoData first, then TipoTexto, and keep the final empty result for numbers and flags. DisplayTextDe already stands inside a TipoData condition at that point, so it can call MomentoDoValor directly and format the result.

I make DiaZero a function and not a constant at namespace scope. A QDate object built from year, month and day would be initialised when the program starts, and a record set created by another static object could in principle read it too early. Building the value at each call matches what the present lines do, and the cost is the same.

Callers should notice nothing. The transmission code, for one, reads DT_EMISSAO through AsDateTime, and the filter dialog writes typed text through SetAsString; signatures and results stay as they are for both. A test should pin the pairs together: " 42 " and "12x" through ConverteValor and through AsLargeInt, blank text giving a null in the first and an error in the second, "uma data" for a bad ftDate text against "uma data e hora" from AsDateTime, and 0.25 for a time field at 06:00.

@@ -67,6 +67,53 @@
   int i = IndexOf(nome);
   return i < 0 ? nullptr : &FItens[i];
 }
+
+// ---------------------------------------------------------------- shared rules
+
+namespace {
+
+// Text read as a given type, or the conversion error. Both ways through a field use these: a write
+// by way of ConverteValor and a read by way of the As... functions. Blank text is an error here as
+// well; a caller that takes it as null checks for it first. The error quotes the text as it came,
+// blanks around it included.
+qint64 ExigeInteiro(const QString& s) {
+  bool ok = false;
+  const qint64 v = s.trimmed().toLongLong(&ok);
+  if (!ok) throw ENelErro(NelMsg::ValorInvalido(s, QStringLiteral("um valor inteiro")));
+  return v;
+}
+double ExigeReal(const QString& s) {
+  bool ok = false;
+  const double v = TextoParaReal(s, &ok);
+  if (!ok) throw ENelErro(NelMsg::ValorInvalido(s, QStringLiteral("um valor de ponto flutuante")));
+  return v;
+}
+bool ExigeLogico(const QString& s) {
+  bool ok = false;
+  const bool v = TextoParaLogico(s, &ok);
+  if (!ok) throw ENelErro(NelMsg::ValorInvalido(s, QStringLiteral("um valor lógico")));
+  return v;
+}
+// The field type only picks the wording of the error: a date field asks for a date alone.
+QDateTime ExigeMomento(const QString& s, TNelFieldType tipo) {
+  const QDateTime m = TextoParaMomento(s);
+  if (!m.isValid())
+    throw ENelErro(
+        NelMsg::ValorInvalido(s, tipo == ftDate ? QStringLiteral("uma data") : QStringLiteral("uma data e hora")));
+  return m;
+}
+
+// Day 0 of the platform's day count, which is also the date given to a time that has none.
+QDate DiaZero() { return QDate(1899, 12, 30); }
+
+// A value of one of the date kinds as a full date-time: a date gets midnight, a time gets day 0.
+QDateTime MomentoDoValor(TNelFieldType tipo, const QVariant& valor) {
+  if (tipo == ftDate) return QDateTime(valor.toDate(), QTime(0, 0));
+  if (tipo == ftTime) return QDateTime(DiaZero(), valor.toTime());
+  return valor.toDateTime();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- conversion
 
@@ -102,39 +149,22 @@
     // Blank text going into a field that is not text means null, not a conversion error, so an
     // emptied edit box clears a number or a date.
     if (s.trimmed().isEmpty()) return {};
-    bool ok = false;
-    if (TipoInteiro(tipo)) {
-      const qlonglong v = s.trimmed().toLongLong(&ok);
-      if (!ok) throw ENelErro(NelMsg::ValorInvalido(s, QStringLiteral("um valor inteiro")));
-      // The second pass takes the numeric branch further down, which gives the value the width of
-      // the field. It ends there because the value is no longer text.
-      return ConverteValor(def, QVariant(v));
-    }
-    if (TipoReal(tipo)) {
-      const double v = TextoParaReal(s, &ok);
-      if (!ok) throw ENelErro(NelMsg::ValorInvalido(s, QStringLiteral("um valor de ponto flutuante")));
-      // Passed through again so that a currency typed as text gets the same four-place rounding as
-      // one given as a number.
-      return ConverteValor(def, QVariant(v));
-    }
-    if (tipo == ftBoolean) {
-      const bool v = TextoParaLogico(s, &ok);
-      if (!ok) throw ENelErro(NelMsg::ValorInvalido(s, QStringLiteral("um valor lógico")));
-      return v;
-    }
+    // The second pass takes the numeric branch further down, which gives the value the width of
+    // the field. It ends there because the value is no longer text.
+    if (TipoInteiro(tipo)) return ConverteValor(def, QVariant(ExigeInteiro(s)));
+    // Passed through again so that a currency typed as text gets the same four-place rounding as
+    // one given as a number.
+    if (TipoReal(tipo)) return ConverteValor(def, QVariant(ExigeReal(s)));
+    if (tipo == ftBoolean) return ExigeLogico(s);
     // Text that does not read as a plain time falls through to the date-time parser, and the
     // second pass then keeps its time part.
     if (tipo == ftTime) {
       const QTime h = TextoParaHora(s);
       if (h.isValid()) return h;
     }
-    const QDateTime m = TextoParaMomento(s);
-    if (!m.isValid())
-      throw ENelErro(
-          NelMsg::ValorInvalido(s, tipo == ftDate ? QStringLiteral("uma data") : QStringLiteral("uma data e hora")));
     // The date-time is narrowed by the second pass: the date for ftDate, the time for ftTime,
     // unchanged for the date-time kinds.
-    return ConverteValor(def, QVariant(m));
+    return ConverteValor(def, QVariant(ExigeMomento(s, tipo)));
   }
   if (TipoInteiro(tipo)) {
     if (tipoQt == QMetaType::Double || tipoQt == QMetaType::Float) {
@@ -157,7 +187,7 @@
     return tipoQt == QMetaType::QDateTime ? QVariant(valor.toDateTime().time()) : QVariant(valor.toTime());
   if (TipoData(tipo)) {
     // A bare date gets midnight, so it compares equal to the same day in a date column.
-    if (tipoQt == QMetaType::QDate) return QDateTime(valor.toDate(), QTime(0, 0));
+    if (tipoQt == QMetaType::QDate) return MomentoDoValor(ftDate, valor);
     return valor.toDateTime();
   }
   return valor;
@@ -255,12 +285,7 @@
 qint64 TNelField::AsLargeInt() const {
   const QVariant v = AsVariant();
   if (v.isNull()) return 0;
-  if (TipoTexto(FDef.DataType)) {
-    bool ok = false;
-    const qint64 r = v.toString().trimmed().toLongLong(&ok);
-    if (!ok) throw ENelErro(NelMsg::ValorInvalido(v.toString(), QStringLiteral("um valor inteiro")));
-    return r;
-  }
+  if (TipoTexto(FDef.DataType)) return ExigeInteiro(v.toString());
   if (TipoReal(FDef.DataType)) return static_cast<qint64>(std::round(v.toDouble()));
   // A date gives its whole day count with the time cut off, not rounded: 1 January 1900 at 18:00
   // is 2.75 and reads as 2.
@@ -276,18 +301,13 @@
     return c->Nulo(id) ? 0 : c->F64[id];
   const QVariant v = AsVariant();
   if (v.isNull()) return 0;
-  if (TipoTexto(FDef.DataType)) {
-    bool ok = false;
-    const double r = TextoParaReal(v.toString(), &ok);
-    if (!ok) throw ENelErro(NelMsg::ValorInvalido(v.toString(), QStringLiteral("um valor de ponto flutuante")));
-    return r;
-  }
+  if (TipoTexto(FDef.DataType)) return ExigeReal(v.toString());
   if (TipoData(FDef.DataType)) {
     // Days since 30/12/1899 with the time as a fraction, as the platform counts dates.
     const QDateTime m = AsDateTime();
     // 1 January 1900 at 06:00 is 2 days plus 21600000 / 86400000, so 2.25. A time field has day 0,
     // since AsDateTime puts it on the base date, and gives the fraction alone.
-    return QDate(1899, 12, 30).daysTo(m.date()) + m.time().msecsSinceStartOfDay() / 86400000.0;
+    return DiaZero().daysTo(m.date()) + m.time().msecsSinceStartOfDay() / 86400000.0;
   }
   return v.toDouble();
 }
@@ -295,22 +315,8 @@
 QDateTime TNelField::AsDateTime() const {
   const QVariant v = AsVariant();
   if (v.isNull()) return {};
-  switch (FDef.DataType) {
-    case ftDate:
-      return QDateTime(v.toDate(), QTime(0, 0));
-    case ftTime:
-      return QDateTime(QDate(1899, 12, 30), v.toTime());
-    case ftDateTime:
-    case ftTimeStamp:
-      return v.toDateTime();
-    default:
-      break;
-  }
-  if (TipoTexto(FDef.DataType)) {
-    const QDateTime m = TextoParaMomento(v.toString());
-    if (!m.isValid()) throw ENelErro(NelMsg::ValorInvalido(v.toString(), QStringLiteral("uma data e hora")));
-    return m;
-  }
+  if (TipoData(FDef.DataType)) return MomentoDoValor(FDef.DataType, v);
+  if (TipoTexto(FDef.DataType)) return ExigeMomento(v.toString(), FDef.DataType);
   // Numbers and flags have no date reading: the result is invalid, as for null, and no error is
   // raised.
   return {};
@@ -335,12 +341,7 @@
 bool TNelField::AsBoolean() const {
   const QVariant v = AsVariant();
   if (v.isNull()) return false;
-  if (TipoTexto(FDef.DataType)) {
-    bool ok = false;
-    const bool r = TextoParaLogico(v.toString(), &ok);
-    if (!ok) throw ENelErro(NelMsg::ValorInvalido(v.toString(), QStringLiteral("um valor lógico")));
-    return r;
-  }
+  if (TipoTexto(FDef.DataType)) return ExigeLogico(v.toString());
   return v.toBool();
 }
 
@@ -365,10 +366,7 @@
     // whatever else the format holds. "dd/MM/yyyy hh:nn" becomes "dd/MM/yyyy HH:mm".
     f.replace(QLatin1String("nn"), QLatin1String("mm")).replace(QLatin1String("hh"), QLatin1String("HH"));
     // Formatting needs a full date-time, so a date gets midnight and a time gets the base date.
-    const QDateTime m = FDef.DataType == ftDate   ? QDateTime(valor.toDate(), QTime(0, 0))
-                        : FDef.DataType == ftTime ? QDateTime(QDate(1899, 12, 30), valor.toTime())
-                                                  : valor.toDateTime();
-    return m.toString(f);
+    return MomentoDoValor(FDef.DataType, valor).toString(f);
   }
   return TextoDe(valor);
 }
